Some checks in the referee tests that a command is refused prove less than they claim. Off turn, seat 2 tries to move and take back a tile on a board where nothing has been laid, so both commands would fail on turn as well. The comment on the refused swaps confuses target with source, and moving a board tile onto an occupied cell is not tried. Between rounds, a pause that silently stopped the clock would go unnoticed. Please make these checks depend on the rule they name, so that a broken turn, target or pause rule fails a test.

The off-turn test sets up two humans with seat 1 on turn and then lets seat 2 send turn commands, expecting silence and an unchanged rack. The weakness is the position it starts from: nobody has laid anything. `SwapTiles{2, 1, 1, 5, 5}` asks to move the tile at 5,5 to 1,1, and `ReplaceTile{2, 5, 5}` asks to take back the tile at 5,5, but that cell is empty. The `PlaceMyTile{2, 1, 5, 5}` just before them is itself expected to be refused, so it does not fill the cell either.

This means that the swap and the take-back can pass for the wrong reason. If the referee lost its turn check for those two commands, it would probably still refuse them because there is no tile at 5,5, and `sentNothing()` would still hold. The test is meant to pin down the turn rule, so the position has to be one where an empty cell cannot be the reason for the refusal.

I let seat 1 lay its rack cell 1 at 5,5 first, assert that the tile is there, and clear the recorded traffic. With that position, `SwapTiles{2, 1, 1, 5, 5}` names a real source and an empty target, and `ReplaceTile{2, 5, 5}` names a tile laid in this very turn. Seat 2's own placement has to aim at 4,4 instead, because 5,5 is now occupied and would give that command a second reason to fail. I also compare the whole board with the one before seat 2's commands, since a tile moved without a message would escape both the silence check and the check of seat 2's rack.

The rest of that test makes the seats draw in turn, so the extra tile must not leak into it. I could let seat 1's draw put the tile back, but then the later part would also rest on how a draw treats laid tiles. Having seat 1 take the tile back explicitly is cleaner: its rack must equal the deal again and the board must be empty. That also shows that the off-turn commands did not spoil seat 1's right to the tile.

The refused swaps in the placing test have a different fault. The message carries the target before the source, as the comment says, yet the comment then claims that one swap comes from column 23 and one from the empty cell 6,6. In fact `SwapTiles{1, 23, 3, 2, 3}` moves the tile at 2,3 to column 23, and `SwapTiles{1, 6, 6, 7, 7}` takes from the empty cell 7,7. I correct the wording and add `SwapTiles{1, 4, 4, 23, 3}`, so that a source in column 23 really is tried.

A target that is occupied is a separate rule, and it needs two tiles on the board. The undo part of the same test already has them: rack cell 2 at 7,7 and rack cell 1 at 8,7. A swap from 7,7 to 8,7 there must send nothing and leave both tiles where they are. If the referee overwrote the target, 8,7 would hold the tile from rack cell 2 and the new check would fail. A refused swap adds no traffic, so the undo expectation that follows still sees just its own broadcast.

Between rounds, the test sends a placement, a draw and a pause and then checks only for silence. The ticks afterwards go through `h.tick`, which calls the clock's handler directly whether or not the clock is running. A pause that stopped the clock without a broadcast would therefore pass, although in a running server the next round would never come. I check `timer1Active()` right after the commands, and I also check that seat 2's rack is unchanged and the board is empty, so a silent placement or draw shows up too.

These expectations rest on the referee refusing off-turn commands before it touches the board and on the clock running between rounds. Both probably hold, since the game's own turn query requires the seat on turn and the next round is started by that clock.

@@ -126,10 +126,17 @@
 TEST(Turns, TwoSeatsAlternateAndOffTurnCommandsAreIgnored) {
     Harness h;
     twoHumans(h);
+    const auto rack1 = h.game.player(1).tiles;
     const auto rack2 = h.game.player(2).tiles;
-    // While seat 1 is on turn, every turn command from seat 2 must send nothing and leave its rack
-    // unchanged.
-    h.say(2, in::PlaceMyTile{2, 1, 5, 5});
+    // Seat 1 lays a tile at 5,5 first, so that the swap and the take-back from seat 2 name a real
+    // tile and cannot be refused just because the cell is empty.
+    h.place(1, 1, 5, 5);
+    const rules::Board board = h.game.board();
+    ASSERT_EQ(board.at(5, 5), rack1.cells[1]);
+    h.clear();
+    // While seat 1 is on turn, every turn command from seat 2 must send nothing and leave the board
+    // and its rack unchanged.
+    h.say(2, in::PlaceMyTile{2, 1, 4, 4});
     h.say(2, in::SwapTiles{2, 1, 1, 5, 5});
     h.say(2, in::ReplaceTile{2, 5, 5});
     h.say(2, in::UndoThem{2});
@@ -138,7 +145,12 @@
     h.say(2, in::ClickYes{2});
     EXPECT_TRUE(h.sentNothing());
     EXPECT_EQ(h.game.player(2).tiles.cells, rack2.cells);
+    EXPECT_EQ(h.game.board(), board);
     EXPECT_EQ(h.game.currentplayer(), 1);
+    // The tile is still seat 1's to take back, which makes its rack equal the deal again.
+    h.say(1, in::ReplaceTile{1, 5, 5});
+    EXPECT_EQ(h.game.player(1).tiles.cells, rack1.cells);
+    EXPECT_TRUE(h.game.board().empty());
 
     std::vector<int> order;
     // With seats 3 and 4 empty, drawing passes the turn 1, 2, 1, 2; seat 1 drew twice, so it holds
@@ -173,10 +185,11 @@
     h.place(1, 2, 23, 4);
     h.place(1, 2, 4, 13);
     h.place(1, 2, -1, 4);
-    // Swaps name the target first and the source second: one comes from column 23, one from the
-    // empty cell 6,6. The replace names the empty cell 9,9, and a text cell index is refused as
-    // well.
+    // Swaps name the target first and the source second: one goes to column 23, one comes from
+    // column 23 and one from the empty cell 7,7. The replace names the empty cell 9,9, and a text
+    // cell index is refused as well.
     h.say(1, in::SwapTiles{1, 23, 3, 2, 3});
+    h.say(1, in::SwapTiles{1, 4, 4, 23, 3});
     h.say(1, in::SwapTiles{1, 6, 6, 7, 7});
     h.say(1, in::ReplaceTile{1, 9, 9});
     h.say(1, "CMD_placemytile+1+x+4+4+");
@@ -196,6 +209,11 @@
     h.place(1, 2, 7, 7);
     h.place(1, 1, 8, 7);
     h.clear();
+    // A swap onto an occupied cell is refused too, and both tiles stay where they are.
+    h.say(1, in::SwapTiles{1, 8, 7, 7, 7});
+    EXPECT_TRUE(h.sentNothing());
+    EXPECT_EQ(h.game.board().at(7, 7), rack.cells[2]);
+    EXPECT_EQ(h.game.board().at(8, 7), rack.cells[1]);
     // Undo sends tile 0 for both cells and returns the two tiles to their rack cells in the order
     // they were laid.
     h.say(1, in::UndoThem{1});
@@ -382,12 +400,17 @@
     EXPECT_LT(end->seats[1].points, 0);
     EXPECT_EQ(h.game.clockphase(), game::ClockPhase::BetweenRounds);
 
-    // Between rounds no turn runs.
+    // Between rounds no turn runs, and the clock cannot be paused. The ticks below call the clock's
+    // handler directly, so a clock stopped without a word would only show in timer1Active().
+    const auto rack2 = h.game.player(2).tiles;
     h.clear();
     h.say(2, in::PlaceMyTile{2, 1, 3, 3});
     h.say(2, in::DrawCard{2});
     h.say(1, in::Pause{1, 1});
     EXPECT_TRUE(h.sentNothing());
+    EXPECT_EQ(h.game.player(2).tiles.cells, rack2.cells);
+    EXPECT_TRUE(h.game.board().empty());
+    EXPECT_TRUE(h.game.timer1Active());
 
     // The next round starts on the 20th tick, deals 48 again and puts seat 1 on turn.
     h.tick(19);
